The detection tests never run the detection with a folder for queued unload reports. A report that is lost when the program stops, or sent again at every later start, would go unnoticed. I want a test in which an unload report goes unanswered, the program ends, the next run delivers the report once and the run after that does not send it.

The manual unload test should also show that the report itself was sent again, not just that the unload start arrived. Waits that run out should fail at that point and say what was missing, because several counted loops give up silently today.

`start` builds its reporter as `UnloadReporter(port)`, which keeps the queue in memory only. `UnloadReporter` has a second constructor that takes a queue folder, and its documented promise is that whatever an earlier run queued there is queued again at the next start, due at once. No scenario started through `start` can reach that promise, although it is what protects an unload record when the machine is switched off while the service is away.

The manual unload scenario already does the hard part. It waits for the first truck value, starts an unload, drops the cart weight from 1000 to 400, waits for `UNLOAD_WEIGHT` to read 600.0, makes the service hang and ends the unload. It then waits for the warning that the report is queued. A restart scenario needs exactly this sequence up to the warning, so I want to share it rather than copy it, especially since the wait for the truck value guards against a subtle race.

So I split that coroutine at the warning. The first half becomes `unload_unanswered`, which works on a `Rig*` that its caller has started. `manual_unload` keeps its name, its parameters and its second half, where the service answers again while the program still runs. A failed `CO_ASSERT_TRUE` in the first half probably leaves only that coroutine, so `manual_unload` checks `HasFailure` before it goes on.

For the folder, I give `start` a third parameter with an empty path as its default. With an empty path it builds the same in-memory reporter as today, so the existing calls with two arguments keep their behaviour. With a folder it passes that folder to the reporter. Passing a finished `UnloadReporter` into `start` would also work, but every scenario would then have to repeat the port and its limit of 2 s, which belong in one place.

The new test makes three runs, each in its own `run_async`, so that the first program has really ended before the next one opens the folder. The first run stops right after the warning. By the reporter's contract the report is written to the store before its first attempt, so it should be on disk by then, whatever request is still hanging when the group is cancelled.

Each run gets its own fake peer. With a single peer, a late request from the first run could be recorded after I counted, and I could not tell the runs apart. With separate peers, everything that `back` records comes from the second run and everything that `later` records comes from the third. The first peer also tells me which request is the report: it is the first one whose target is not the unload start.

I identify the report by its method and path as recorded, not by a literal path. The only target the present test spells out is the unload start, and guessing another would tie the test to something I have not checked. I also leave the bodies uncompared: whether a packet read back from disk serialises to the same characters still has to be checked, and the test does not need it.

A later run must not stop too early, or it would prove nothing. The task writes its outputs before the resend round of the same pass, so seeing one output write does not mean that the round is over. I therefore delete `UNLOAD_FSM_STATE`, trigger a pass through `GATE_POSITION` and wait for the key to return, and then do this a second time. The second write comes from a later pass, so the round that followed the first write has ended, including the removal of a delivered report.

The expectations follow from that. In the second run the report's path is requested exactly once, because a 200 takes it out of the queue, and no unload start is sent, because no unload starts in that run. In the third run the report's path is not requested at all. If a delivered report stayed on disk, the third run would send it again and the test would fail there.

The manual test today sets a flag when any request has the unload start target. If the peer recorded one start and one report, the flag would be true and the test would pass on it, even though nothing had been sent again. With the new checks, the same recording gives one start, which is right, but a report count of 1 where at least 2 are required, so it fails. I count the starts instead of using a flag, which keeps the old check and makes it stricter.

The waits need attention as well, because a scenario of three runs depends on them. The loop for two "No user requests" lines makes up to 500 rounds of 5 ms and then simply falls through. The truck loop does the same, and `sample` does it with up to 1000 rounds. The comparison that follows does fail, but it reports 1 against 2 and does not say that the cause was a wait that ran out.

I put those three waits and `logged` on one helper, `eventually`, which takes a condition, a description and a limit measured on the steady clock. On expiry it adds a failure such as "never weighed sample 3". It polls with `sleep_for` on the loop, since a blocking wait would stop the detection that shares it. The comparisons after the waits stay, because they also catch a count that is too high. `logged` keeps its default limit of 60 s and its failure text.

The two waits on Redis keys need a coroutine to read the value, so they share a separate `wait_value` inside `Rig`. Take a wait for `UNLOAD_WEIGHT` to become 600.0 while the key stays at 0.0. Today the message is "UNLOAD_WEIGHT never became 600.0". With the new lines it continues with ", last read: 0.0", which separates a missing key from a wrong weight. Their limit becomes 20 s of elapsed time instead of 1000 counted rounds, so a slow machine gets more room and a passing test takes no longer.

The folder lies under the test framework's temporary directory and carries the port of the suite's own Redis server, so two test processes running at the same time do not share it. I clear it before use, in case a failed run left files behind, and remove it at the end. What the test pins down is delivery exactly once across a restart. An unload cut short before its end is a different path, with a save period of its own, and I leave it out of this scenario.

@@ -1,6 +1,7 @@
 // labels: integration detection weight
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,23 @@
   co_return std::unexpected(async::Error("test over"));
 }
 
+// How long a wait may take before the test fails: ample, for a busy machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls on the loop until `done` holds; past the limit the test fails, naming what never happened.
+template <class Done>
+asio::awaitable<bool> eventually(Done done, std::string what, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "never " << what;
+      co_return false;
+    }
+    co_await sleep_for(5ms);
+  }
+  co_return true;
+}
+
 struct Rig {
   ParameterStore store;
   ParameterStore peer;
@@ -54,22 +72,34 @@
     co_return *reply;
   }
   asio::awaitable<void> set(std::string key, std::string value) { co_await peer.client().command("SET", key, value); }
+  // Reads the key until `wanted` accepts its text; past the limit the test fails with the text last read.
+  template <class Wanted>
+  asio::awaitable<bool> wait_value(std::string key, Wanted wanted, std::string what) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const std::optional<std::string> now = co_await text(key);
+      if (wanted(now)) co_return true;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << key << " never " << what << ", last read: " << now.value_or("(no value)");
+        co_return false;
+      }
+      co_await sleep_for(5ms);
+    }
+  }
   asio::awaitable<bool> wait_text(std::string key, std::string want) {
-    for (int i = 0; i < 1000; ++i) {
-      if (co_await text(key) == want) co_return true;
-      co_await sleep_for(10ms);
-    }
-    ADD_FAILURE() << key << " never became " << want;
-    co_return false;
+    return wait_value(
+        key, [want](const std::optional<std::string>& now) { return now == want; }, "became " + want);
   }
   // Waits for the next pass's output write.
   asio::awaitable<bool> next_write() {
-    for (int i = 0; i < 1000; ++i) {
-      if (co_await text("UNLOAD_FSM_STATE")) co_return true;
-      co_await sleep_for(5ms);
-    }
-    ADD_FAILURE() << "no output written";
-    co_return false;
+    return wait_value(
+        "UNLOAD_FSM_STATE", [](const std::optional<std::string>& now) { return now.has_value(); }, "written");
+  }
+  // Causes a pass and waits for its output write (its resend round comes after that write).
+  asio::awaitable<bool> another_pass() {
+    co_await peer.client().command("DEL", "UNLOAD_FSM_STATE");
+    co_await set("GATE_POSITION", "[1.0]");
+    co_return co_await next_write();
   }
   asio::awaitable<void> stop() {
     *stop_flag = true;
@@ -92,7 +122,9 @@
       R"("active_truckload_id":"","compartments":null,"created_at":null,"updated_at":null})");
 }
 
-asio::awaitable<std::unique_ptr<Rig>> start(std::string url, std::string farm_url) {
+// Without a queue folder the reporter keeps its queue in memory only.
+asio::awaitable<std::unique_ptr<Rig>> start(std::string url, std::string farm_url,
+                                            std::filesystem::path queue_folder = {}) {
   auto store = co_await ParameterStore::from_url(url);
   auto peer = co_await ParameterStore::from_url(url);
   if (!store || !peer) {
@@ -107,24 +139,19 @@
   rig->group->spawn(store->run_watchers(std::move(*data), parameter_store::lookup_parameter), "run_watchers");
   rig->group->spawn(stopper(rig->stop_flag), "stopper");
   const FarmPort port{api_client::FarmManagementClient(farm_url), 2s};
+  auto reporter = queue_folder.empty() ? UnloadReporter(port) : UnloadReporter(port, queue_folder);
   rig->group->spawn(run_detection(WeightDetectionSupervisor(MonoClock::now(), std::chrono::system_clock::now()),
-                                  UnloadReporter(port), *store),
+                                  std::move(reporter), *store),
                     "run_detection");
   co_return rig;
 }
 
 // Waits on the loop (LogCapture::wait_for would block it) until such an event was logged.
-asio::awaitable<bool> logged(const LogCapture* logs, log::Level level, std::string_view message,
+asio::awaitable<bool> logged(const LogCapture* logs, log::Level level, std::string message,
                              std::chrono::milliseconds limit = 60s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!logs->contains(level, kDetectionTarget, message)) {
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "never logged: " << message;
-      co_return false;
-    }
-    co_await sleep_for(5ms);
-  }
-  co_return true;
+  return eventually(
+      [logs, level, message] { return static_cast<bool>(logs->contains(level, kDetectionTarget, message)); },
+      "logged: " + message, limit);
 }
 
 std::size_t count_prefix(const LogCapture& logs, std::string_view prefix) {
@@ -142,9 +169,9 @@
   // "None" is only logged, not written back: a SET would drop the key's time to live.
   CO_ASSERT_TRUE(co_await logged(logs, log::Level::Debug, "No user requests"));
   co_await rig->peer.client().command("SET", "UNLOAD_FSM_REQUEST", "\"None\"", "EX", "1000");
-  for (int i = 0; i < 500 && logs->count(log::Level::Debug, kDetectionTarget, "No user requests") < 2; ++i) {
-    co_await sleep_for(5ms);
-  }
+  CO_ASSERT_TRUE(co_await eventually(
+      [&] { return logs->count(log::Level::Debug, kDetectionTarget, "No user requests") >= 2; },
+      "logged twice: No user requests"));
   EXPECT_EQ(logs->count(log::Level::Debug, kDetectionTarget, "No user requests"), 2u);
   auto ttl = co_await rig->peer.client().command("TTL", "UNLOAD_FSM_REQUEST");
   CO_ASSERT_TRUE(ttl.has_value());
@@ -162,9 +189,8 @@
   const std::size_t changes = said("Active truck/truckload changed");
   auto same = co_await rig->text("ACTIVE_TRUCK");
   co_await rig->set("ACTIVE_TRUCK", same->substr(0, same->size() - 1) + " }");
-  for (int i = 0; i < 500 && said("Active truck/truckload changed") == changes; ++i) {
-    co_await sleep_for(5ms);
-  }
+  CO_ASSERT_TRUE(co_await eventually([&] { return said("Active truck/truckload changed") != changes; },
+                                     "logged again: Active truck/truckload changed"));
   EXPECT_EQ(said("Active truck/truckload changed"), changes + 1);
   EXPECT_EQ(said("Resetting Truck Alarms"), resets);
 
@@ -186,7 +212,8 @@
 // One SMART_FILTER_WEIGHT value, and the wait for its pass (the nth sample).
 asio::awaitable<void> sample(Rig* rig, const LogCapture* logs, std::string value, std::size_t nth) {
   co_await rig->set("SMART_FILTER_WEIGHT", value);
-  for (int i = 0; i < 1000 && count_prefix(*logs, "running weight calculations") < nth; ++i) co_await sleep_for(5ms);
+  CO_ASSERT_TRUE(co_await eventually([&] { return count_prefix(*logs, "running weight calculations") >= nth; },
+                                     "weighed sample " + std::to_string(nth)));
   EXPECT_EQ(count_prefix(*logs, "running weight calculations"), nth);
 }
 
@@ -216,11 +243,26 @@
   run_async(initialising, server_->url(), farm.url(), &logs);
 }
 
-// A manual unload through Redis, reported to the service, with the service hanging at first.
-asio::awaitable<void> manual_unload(std::string url, std::string farm_url, testing::FakeHttpPeer* farm,
-                                    LogCapture* logs) {
-  auto rig = co_await start(url, farm_url);
-  CO_ASSERT_TRUE(rig);
+constexpr std::string_view kUnloadStartTarget = "/api/farm-management/motherbin/unload-start";
+
+std::size_t start_requests(const testing::FakeHttpPeer& farm) {
+  std::size_t n = 0;
+  for (const auto& r : farm.requests()) {
+    if (r.target == kUnloadStartTarget) ++n;
+  }
+  return n;
+}
+
+// The unload report as first sent: it is the first request that is not the unload start.
+std::optional<testing::RecordedRequest> first_report(const testing::FakeHttpPeer& farm) {
+  for (const auto& r : farm.requests()) {
+    if (r.target != kUnloadStartTarget) return r;
+  }
+  return std::nullopt;
+}
+
+// A manual unload through Redis, up to the queuing of its report: the service hangs from its end on.
+asio::awaitable<void> unload_unanswered(Rig* rig, testing::FakeHttpPeer* farm, const LogCapture* logs) {
   CO_ASSERT_TRUE(co_await logged(logs, log::Level::Debug,
                                  "initializing weight processor: 1000 (in state: SmartFilterConfigured)"));
   // The first truck value read ends an unload that is already under way (a truck change): start it
@@ -234,6 +276,15 @@
   co_await rig->set("UNLOAD_FSM_REQUEST", "\"UnloadEnd\"");
   CO_ASSERT_TRUE(
       co_await logged(logs, log::Level::Warn, "Failed to log unload, queuing for later retransmission", 20s));
+}
+
+// The service answers again while the program still runs.
+asio::awaitable<void> manual_unload(std::string url, std::string farm_url, testing::FakeHttpPeer* farm,
+                                    LogCapture* logs) {
+  auto rig = co_await start(url, farm_url);
+  CO_ASSERT_TRUE(rig);
+  co_await unload_unanswered(rig.get(), farm, logs);
+  CO_ASSERT_TRUE(!::testing::Test::HasFailure());
   // The detection goes on after the time-outs, and the queued report gets through once the service answers.
   farm->set_default(testing::ScriptedReply::with(200));
   co_await rig->set("GATE_POSITION", "[1.0]");
@@ -246,9 +297,56 @@
   LogCapture logs(log::Level::Debug);
   testing::FakeHttpPeer farm;
   run_async(manual_unload, server_->url(), farm.url(), &farm, &logs);
-  bool start = false;
-  for (const auto& r : farm.requests()) start = start || r.target == "/api/farm-management/motherbin/unload-start";
-  EXPECT_TRUE(start);
+  EXPECT_EQ(start_requests(farm), 1u);
+  // The report: at least once in vain, and once answered.
+  const auto report = first_report(farm);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_GE(farm.requests_for(report->method, report->path()).size(), 2u);
+}
+
+// The program ends while its unload report is still queued.
+asio::awaitable<void> run_until_queued(std::string url, std::filesystem::path folder, testing::FakeHttpPeer* farm,
+                                       const LogCapture* logs) {
+  auto rig = co_await start(url, farm->url(), folder);
+  CO_ASSERT_TRUE(rig);
+  co_await unload_unanswered(rig.get(), farm, logs);
+  co_await rig->stop();
+}
+
+// A later run without an unload of its own. The second write shows that the pass of the first one
+// has ended, its resend round included.
+asio::awaitable<void> run_two_passes(std::string url, std::filesystem::path folder, std::string farm_url) {
+  auto rig = co_await start(url, farm_url, folder);
+  CO_ASSERT_TRUE(rig);
+  CO_ASSERT_TRUE(co_await rig->another_pass());
+  CO_ASSERT_TRUE(co_await rig->another_pass());
+  co_await rig->stop();
+}
+
+TEST_F(DetectionTest, QueuedReportIsDeliveredOnceByTheNextRun) {
+  LogCapture logs(log::Level::Debug);
+  // The port is this suite's own, and so is the folder.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("detection_reports_" + std::to_string(server_->port()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  testing::FakeHttpPeer away;
+  run_async(run_until_queued, server_->url(), folder, &away, &logs);
+  const auto report = first_report(away);
+  ASSERT_TRUE(report.has_value());
+
+  testing::FakeHttpPeer back;
+  run_async(run_two_passes, server_->url(), folder, back.url());
+  EXPECT_TRUE(logs.contains(log::Level::Debug, kDetectionTarget, "Queued unload packet transmitted"));
+  EXPECT_EQ(back.requests_for(report->method, report->path()).size(), 1u);
+  EXPECT_EQ(start_requests(back), 0u);
+
+  // Delivered: the folder no longer offers it.
+  testing::FakeHttpPeer later;
+  run_async(run_two_passes, server_->url(), folder, later.url());
+  EXPECT_TRUE(later.requests_for(report->method, report->path()).empty());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
